Loading a zlib-compressed picture keeps the whole packed stream in the memory pool alongside the unpacked payload, so for a moment the pool needs room for both. On a tight pool, this can fail a picture whose payload alone would fit. Compressed pictures should load with pool room for just the payload. A damaged large stream should still be refused before its payload is allocated.

In the compressed branch, `Load` allocates `storedSize` bytes from the pool, reads the whole packed stream into that block, and then allocates `payloadSize` bytes while the first block is still live. The packed block is freed after `uncompress` returns, so the peak demand is the sum of the two sizes. The packed copy exists because both `InflatedSize` and `uncompress` want their input as one contiguous buffer. `inflate` itself has no such need, and `InflatedSize` already drives it in a loop with a 4096-byte output buffer.

I therefore extend that loop instead of writing a second one. The function, now `InflateStream`, takes the open `File` and refills a 4096-byte stack buffer whenever `avail_in` reaches 0. With a null `out` it measures through `scratch` as before. With a block, it writes directly to `out + produced` and offers `limit - produced` bytes of room. Freeing the packed block earlier would not help, because `uncompress` needs both blocks at once. Allocating the packed copy outside the pool would only move the memory demand elsewhere.

Take a stream of 300000 bytes that unpacks to 1048576. The present lines hold 1348576 bytes of pool blocks during `uncompress`, whereas the new ones hold 1048576. The payload is above `kInflateUnmeasured`, so the stream is still measured first, and the file must then go back to `kUDIHeaderSize` for the second pass. The price is that large streams are read from the file twice. A stream of 10000 bytes that unpacks to 65536 skips the measurement: the peak falls from 75536 to 65536 bytes, and the input arrives in pieces of 4096, 4096 and 1808 bytes.

The end of the stream needs care. When the payload block is full, `avail_out` is 0, but the end marker and checksum may still lie in the next piece. The loop condition `produced <= limit` allows another call in that case, and `inflate` can consume the trailer without output room. If the stream holds more data than announced, that call makes no progress, the result is not `Z_STREAM_END`, and the function returns 0. A short file read leaves the loop with `Z_OK`, which also gives 0. I do not test the result of `seek`, since a file left at the wrong position fails in the second pass or yields the wrong length. A small damaged stream now fails after the payload block is allocated, so the failure branch that follows has to release it, as it already must when `uncompress` fails.

Tests should load compressed pictures on both sides of 128 * 1024 bytes and compare the payload byte for byte, including a packed stream longer than 4096 bytes so that refilling is exercised. Truncated streams, and streams that yield more or less than announced, should make `Load` return false with `MemPoolLiveCount` back at its earlier value. A pool with room for the payload but not for both blocks would pin down the purpose directly, though how the pool behaves when it is nearly full still has to be checked.

@@ -33,25 +33,36 @@
 // ones are measured first, so a damaged header cannot take the pool.
 const unsigned long kInflateUnmeasured = 128 * 1024;
 
-// The number of bytes a zlib stream inflates to, measured through a small buffer, up to
-// limit + 1; 0 when the stream is damaged or does not end.
-unsigned long long InflatedSize(const unsigned char* packed, unsigned long size,
-                                unsigned long long limit)
+// Inflates the zlib stream of size bytes at the file's position, reading it in small pieces,
+// into out (room for limit bytes), or only measures it when out is null. Returns the number of
+// bytes it inflates to; 0 when the stream is damaged, does not end or does not fit in out.
+// Measuring stops once limit is passed.
+unsigned long long InflateStream(File& file, unsigned long size, unsigned long long limit,
+                                 unsigned char* out)
 {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return 0;
+    unsigned char packed[4096];
     unsigned char scratch[4096];
-    stream.next_in = const_cast<unsigned char*>(packed);
-    stream.avail_in = static_cast<uInt>(size);
     unsigned long long produced = 0;
     int result = Z_OK;
     while (result == Z_OK && produced <= limit) {
-        stream.next_out = scratch;
-        stream.avail_out = sizeof scratch;
+        if (stream.avail_in == 0 && size > 0) {
+            const unsigned piece =
+                static_cast<unsigned>(size < sizeof packed ? size : sizeof packed);
+            if (file.read(packed, 1, piece) != piece)
+                break;
+            stream.next_in = packed;
+            stream.avail_in = piece;
+            size -= piece;
+        }
+        const uInt room = static_cast<uInt>(out ? limit - produced : sizeof scratch);
+        stream.next_out = out ? out + produced : scratch;
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
-        produced += sizeof scratch - stream.avail_out;
+        produced += room - stream.avail_out;
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;   // the data ends before the stream
     }
@@ -122,21 +133,19 @@
         payload = reinterpret_cast<unsigned char*>(MemPoolMalloc(payloadSize, kPath, __LINE__));
         ok = payload && file.read(payload, 1, static_cast<unsigned>(payloadSize)) == payloadSize;
     } else {
-        // A large payload's stream is measured before the payload is allocated: a damaged
-        // stream that announces more than it yields fails here instead of taking the pool.
-        unsigned char* packed =
-            reinterpret_cast<unsigned char*>(MemPoolMalloc(storedSize, kPath, __LINE__));
-        ok = packed && file.read(packed, 1, static_cast<unsigned>(storedSize)) == storedSize &&
-             (payloadSize <= kInflateUnmeasured ||
-              InflatedSize(packed, storedSize, payloadSize) == payloadSize);
+        // The stream is inflated from the file, so the pool holds only the payload. A large
+        // payload's stream is measured before the payload is allocated: a damaged stream that
+        // announces more than it yields fails here instead of taking the pool.
+        ok = true;
+        if (payloadSize > kInflateUnmeasured) {
+            ok = InflateStream(file, storedSize, payloadSize, nullptr) == payloadSize;
+            file.seek(static_cast<long>(kUDIHeaderSize), SEEK_SET);
+        }
         if (ok)
             payload =
                 reinterpret_cast<unsigned char*>(MemPoolMalloc(payloadSize, kPath, __LINE__));
-        uLongf produced = payloadSize;
-        ok = ok && payload && uncompress(payload, &produced, packed, storedSize) == Z_OK &&
-             produced == payloadSize;
-        if (packed)
-            MemPoolFree(packed, kPath, __LINE__);
+        ok = ok && payload &&
+             InflateStream(file, storedSize, payloadSize, payload) == payloadSize;
     }
     if (!ok) {
         if (payload)
